When the private cupsd fails, the tests say almost nothing about the cause. A scheduler that dies silently at startup gives the skip reason "no socket", and so does a failed fork. One that dies or stalls later leaves the wait for PDFs running to its full timeout, and the temporary folder takes the logs with it.

The skip reason should say how startup failed and, once a child was started, quote the end of its logs. A wait for PDFs should stop soon after cupsd dies, and any wait that falls short should explain itself on stderr. The returned list stays as it is. A cupsd found dead during startup should count as failed even if its socket exists.

The constructor waits until the socket exists or `waitpid` reports that the child has exited. On failure it reads `cupsd.out`, the file that receives the child's stdout and stderr. If that file is empty, the reason falls back to "no socket". The exit status is stored in `status` and then never used.

`cupsd.out` is only half of the evidence. The configuration sends `ErrorLog` to `log/error_log` in the same temporary folder, and a cupsd that gets as far as opening that log probably puts its complaint there. Take a cupsd that exits with status 1, prints nothing and logs one error. Today the reason is "the private cupsd did not start: no socket". With the new lines it becomes "the private cupsd did not start: exited with status 1", then "cupsd.out: nothing written", then `error_log:` with the logged line indented below it.

When the child is alive but slow, the present reason is also "no socket", so a crash and a stall look the same. I want the stall to read "no socket after 15 s", followed by both logs. The limit itself stays at 15000 ms with a 20 ms step, because nothing here suggests that the limit is wrong.

A failed fork is a smaller case with a misleading result. `m_pid` becomes -1, so the predicate calls `waitpid(-1, ...)`, which waits for any child. With no children it returns -1, which equals `m_pid`, and the wait ends as if cupsd had exited. The log was never created, so the reason is again "no socket". Checking for a negative pid right after `fork` and reporting `strerror(errno)` is more accurate, and there are no logs to quote at that point.

`waitForPdfs` has the more expensive version of the same problem. Its predicate needs at least `count` PDFs and an `lpstat -o` that prints nothing and exits with 0. If cupsd has died, neither missing jobs nor a clean `lpstat` can be expected any more, yet the predicate keeps polling. The print queue test waits for 3 PDFs with a limit of 180 s. If cupsd is killed by signal 11 after two of them, the call sleeps for the rest of those 180 s and returns two paths without any explanation.

With the new lines, that same call notices the dead child at the next check. The step between checks is 100 ms, so it returns soon after the death. The list still holds two paths, and stderr gets "waited for 3 finished PDFs, found 2", the two file names, "the private cupsd: killed by signal 11" and the end of both logs.

To detect the death I need a query that works in both places. Calling `waitpid` with `WNOHANG` in `waitForPdfs` would reap the child, and since the method is const it could not record that in `m_pid`. `kill(m_pid, 0)` is no help either, because it still succeeds on a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the child waitable, so a small helper, `howEnded`, can serve both callers without new state in the class.

This also settles a hazard in the present constructor. When its `waitpid` reaps an early exit, `m_pid` keeps the old number, and the destructor later sends `SIGTERM` to a pid that the system may have given to another process. If the child is left unreaped, the pid stays reserved until the destructor's own `waitpid` collects it. A signal to an ended child does nothing, so the destructor's code can stay as it is and only needs a comment that states this guarantee.

`howEnded` has to treat two results as "not ended". With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the helper compares `si_pid` with the pid, having started from a zeroed `siginfo_t`. If `waitid` itself fails, the helper also returns an empty string, and the caller's timeout still limits the wait. An ending is described as either "exited with status N" or "killed by signal N".

In the constructor I ask for the ending before I look for the socket, and a non-empty ending counts as failure even if the socket file exists. Today a socket left behind by a dead scheduler passes as success, because the socket check comes first and nothing looks at the child afterwards. The skip reason is the better place for that failure, since the queue commands after it could not reach the scheduler anyway.

In `waitForPdfs` the order is the other way round. The completeness check runs first, and the child is examined only when that check fails, so a successful wait behaves as it does now and prints nothing. One edge remains: if cupsd dies after the last PDF appears but before `lpstat` confirms it, the list has the full size although the last file may be incomplete. The present code returns a list of that size too, only after the full timeout, and now the report on stderr gives the warning.

If the time runs out while cupsd is alive, the likely suspect is a queue that has stopped or a job that never ends. I therefore ask `lpstat -p -o` once for the printers and the jobs still in them, and include its answer. For a dead cupsd I skip this, because the command would only add a connection error. Returning the explanation instead of printing it would change the return type that the caller uses, and holding it in a member would change the class, so stderr is the suitable channel.

Quoting whole logs could bury the useful part, so only the last 30 lines of each file are kept. A missing file and an empty one both read as "nothing written", which is enough for a diagnosis. The path of `error_log` should come from one function used both when writing `cups-files.conf` and when reading the log back, so that the two cannot drift apart. The configured text stays the same, because that function yields the folder followed by `/log/error_log`.

A test of this would need root and the CUPS programs, like the existing ones. It is worth pinning down that a cupsd killed during a wait ends that wait well before its timeout, and that the returned list still holds the PDFs already present. For startup, a child that exits early should give a reason that contains its exit status. I would match on those fragments and not on the whole message, since the log lines depend on the installed CUPS version.

@@ -8,8 +8,11 @@
  */
 #include "private_cups.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -34,6 +37,50 @@
 // command -v exits with 0 only when the program is found.
 bool onPath(const char *program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What the child printed, and the ErrorLog that cups-files.conf names. Both lie in the temporary
+// folder and are removed with it.
+fs::path startupLog(const fs::path &root) { return root / "cupsd.out"; }
+fs::path errorLog(const fs::path &root) { return root / "log" / "error_log"; }
+
+// How the child ended, or "" while it runs. WNOWAIT leaves an ended child for the destructor to
+// reap, so until then its pid cannot pass to another process.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid stays 0 then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    const char *how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+constexpr std::size_t kLogLines = 30;
+
+// The last kLogLines lines of a log, each indented on a line of its own; "" when the file is empty
+// or missing.
+std::string logTail(const fs::path &file) {
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > kLogLines)
+            kept.pop_front();
+    }
+    std::string text;
+    for (const std::string &line : kept)
+        text += "\n  " + line;
+    return text;
+}
+
+// `state`, followed by the end of both logs.
+std::string withLogs(const std::string &state, const fs::path &root) {
+    std::string text = state;
+    for (const fs::path &log : {startupLog(root), errorLog(root)}) {
+        const std::string last = logTail(log);
+        text += "\n" + log.filename().string() + ":" + (last.empty() ? std::string(" nothing written") : last);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,8 +111,12 @@
     // The pid kept in m_pid is cupsd's, and the destructor's signals reach it.
     const std::string script = "mount --bind " + quoted((m_dir.path() / "etc").string()) + " /etc/cups && exec " +
                                kCupsd + " -f";
-    const std::string log = (m_dir.path() / "cupsd.out").string();
+    const std::string log = startupLog(m_dir.path()).string();
     m_pid = ::fork();
+    if (m_pid < 0) {
+        m_skipReason = "the private cupsd did not start: fork failed: " + std::string(std::strerror(errno));
+        return;
+    }
     // In the child, both output streams go to cupsd.out, so startup errors can be read back.
     // _exit(127) runs only if execlp fails.
     if (m_pid == 0) {
@@ -75,18 +126,20 @@
         ::execlp("unshare", "unshare", "--mount", "--propagation", "private", "sh", "-c", script.c_str(), nullptr);
         ::_exit(127);
     }
-    int status = 0;
-    // Polls every 20 ms for up to 15 s. The wait also ends early if the child has already exited,
+    std::string ending;
+    // Polls every 20 ms for up to 15 s. The wait also ends early if the child has already ended,
     // so a cupsd that dies at once is not waited on for the whole time.
-    const bool up = testsupport::waitUntil(
-        [&] { return fs::exists(socket()) || ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, 15000ms, 20ms);
-    // A child that exited without making the socket also lands here. Its log text becomes the
-    // reason, or "no socket" when it wrote nothing.
-    if (!up || !fs::exists(socket())) {
-        std::ifstream in(log);
-        std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        m_skipReason = "the private cupsd did not start: " + (said.empty() ? std::string("no socket") : said);
-    }
+    testsupport::waitUntil(
+        [&] {
+            ending = howEnded(m_pid);
+            return !ending.empty() || fs::exists(socket());
+        },
+        15000ms, 20ms);
+    // A child that has ended is a failure even if it left a socket behind. The reason tells an
+    // ended child from one that runs without a socket, and quotes the logs for either.
+    if (!ending.empty() || !fs::exists(socket()))
+        m_skipReason = "the private cupsd did not start: " +
+                       withLogs(ending.empty() ? std::string("no socket after 15 s") : ending, m_dir.path());
 }
 
 PrivateCups::~PrivateCups() {
@@ -94,6 +147,8 @@
     // no child to stop then.
     if (m_pid <= 0)
         return;
+    // No earlier wait has reaped the child, so m_pid is still its own even if it has ended. The
+    // signal does nothing then, and the first waitpid below reaps it.
     ::kill(m_pid, SIGTERM);
     int status = 0;
     // waitpid returns nonzero once the child is reaped, or -1 on error. Either one ends the wait.
@@ -117,7 +172,7 @@
                                            "</Policy>\n");
     writeText(root / "etc/cups-files.conf", "ServerRoot /etc/cups\nRequestRoot " + dir + "/spool\nTempDir " + dir +
                                                 "/spool/tmp\nCacheDir " + dir + "/cache\nStateDir " + dir +
-                                                "/state\nErrorLog " + dir + "/log/error_log\nAccessLog " + dir +
+                                                "/state\nErrorLog " + errorLog(root).string() + "\nAccessLog " + dir +
                                                 "/log/access_log\nPageLog " + dir +
                                                 "/log/page_log\nSystemGroup root\n");
     // Label 0 and TitlePref 1: each PDF is named after its job's name.
@@ -165,10 +220,12 @@
 
 std::string PrivateCups::reject(const std::string &name) { return run({"cupsreject", "-h", socket(), name}); }
 
-// Re-lists the pdf folder every 100 ms. The list is returned even on timeout, so callers must
-// check its size.
+// Re-lists the pdf folder every 100 ms until the PDFs are complete, cupsd has ended or the time is
+// up. The list is returned in each case, so callers must check its size.
 std::vector<fs::path> PrivateCups::waitForPdfs(std::size_t count, std::chrono::seconds timeout) const {
     std::vector<fs::path> pdfs;
+    std::string ending;
+    bool complete = false;
     testsupport::waitUntil(
         [&] {
             pdfs.clear();
@@ -179,9 +236,29 @@
             int status = -1;
             // lpstat -o prints nothing and exits 0 once no job is queued or printing; only then is
             // every counted PDF complete.
-            return pdfs.size() >= count && capture({"lpstat", "-h", socket(), "-o"}, status).empty() &&
-                   status == 0;
+            complete = pdfs.size() >= count && capture({"lpstat", "-h", socket(), "-o"}, status).empty() &&
+                       status == 0;
+            // Without cupsd, lpstat fails and no further job is started: waiting on is useless.
+            if (!complete)
+                ending = howEnded(m_pid);
+            return complete || !ending.empty();
         },
         timeout, 100ms);
+    // Printed now, because the list does not tell the cause and the logs go with the temporary
+    // folder.
+    if (!complete) {
+        std::string report = "waited for " + std::to_string(count) + " finished PDFs, found " +
+                             std::to_string(pdfs.size());
+        for (const fs::path &pdf : pdfs)
+            report += "\n  " + pdf.filename().string();
+        // Only a running cupsd can tell the state of its queues and the jobs left in them.
+        if (ending.empty()) {
+            int status = -1;
+            report += "\nlpstat:\n" + capture({"lpstat", "-h", socket(), "-p", "-o"}, status);
+        }
+        report += "\nthe private cupsd: " +
+                  withLogs(ending.empty() ? std::string("still running") : ending, m_dir.path()) + "\n";
+        std::fputs(report.c_str(), stderr);
+    }
     return pdfs;
 }
